The copy tests promise that a stop anywhere and a refused copy leave no file behind, but they only partly check it. A copy may write several files, yet no test goes through a case's files and finds each one already taken before the start. The trimmed copy of a real ext4 volume only ever runs to completion, so a stop during it is untested. Please cover both: a refusal for each file name of each copy case, and stops throughout a trimmed ext4 copy. A leftover or overwritten file costs users data. The existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises about failure: a stop anywhere leaves no file behind, and neither does a refused copy. I want to know how far the tests hold the tool to that. The stop promise is tested per copy case by AStopAnywhereLeavesNoFileBehind. The ext4 volume, where a trim has real free space to find, has a single test, and that test runs each copy to its end.

The refusal promise has a similar hole. The class comment describes what each CopyCase goes through: a plain run, a series of stops, and, for cases that write three files, a name taken mid-run. It mentions nothing about a name that is occupied before the copy starts. A case already carries its list of files, because the plain run erases each of them from the later snapshot, so the data for a full refusal test is already there.

For the refusals I add a parameterised test on CopyVerb that walks GetParam().files. For each name it writes a small foreign file, takes a snapshot, runs the case's command line and expects exit status 3, the file name followed by " exists" in the error text, and an unchanged folder. Status 3 is kExitEngine in the tool's header. Using the case list means that a layout added later gets this coverage without anybody remembering to write it.

The alternative is to add rows to a hand-written table of refusals. That would need a separate occupied name for each layout, and it would repeat file names that the cases already state. It would also drift as soon as a case changes. The parameterised form costs more runs, but a refused run should be short, since the tool probably looks at the names before it copies anything.

Take a case that writes out.vmdk and out-flat.vmdk. Under the present lines, the plain run proves that both appear, and the stop run proves that neither stays after a stop, but an out-flat.vmdk that belongs to somebody else is not tried. Under the new lines, the first pass occupies out.vmdk and expects "out.vmdk exists". The second pass occupies only out-flat.vmdk and expects "out-flat.vmdk exists". In the second pass the snapshot would also expose an out.vmdk that the tool had written before it noticed the conflict.

Only one name may be occupied at a time, otherwise the first conflict would hide the second. The test therefore removes each foreign file before the next pass and asserts that the removal succeeded. After the loop it runs the same command line once more with every name free and judges the result with ExpectTheCopy. Without that last run, a command line that failed for an unrelated reason would be harder to tell from a genuine refusal.

I do not assert that the refusal comes before any progress report. That would pin down when the tool looks at the names, and I am not certain that every layout knows all its extent names up front. What matters to a user is the outcome: the right name in the message, the foreign file intact, and nothing else in the folder. The test fixes exactly those points.

For the stops, the loop in AStopAnywhereLeavesNoFileBehind is already what the trimmed copy needs. It depends only on a folder and a command line, plus ExpectTheCopy at the end, which belongs to the fixture. I move the loop into a free function, StopUntilTheCopyFinishes, that takes those two things and leaves the finished copy for the caller to judge. A second copy of the loop in the trim test would be quicker to write, but the two could then drift apart in strictness.

The loop's behaviour has to survive the move exactly. ToolConsole requests a stop once checks exceeds stopAtCheck, so a copy that makes 10 checks is stopped with the values 0, 1, 2, 4 and 8, and gets through with 16. A copy that makes a single check is stopped with 0 and succeeds with 1, and then EXPECT_GT(stop, 1) fails, as it does today. The bound of 1 << 20, the exact "qvtdisk: stopped\n" text and the snapshot comparison after every stop all go along unchanged.

A fatal assertion in a helper returns only from the helper, not from the test that called it. If a stopped run left a file behind, the test would then go on to judge a copy that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the first failure message as the relevant one.

The trim test builds its volume inline, so a second test needs that part shared. I turn the tool checks and the shell command into MakeVolume, which takes the folder as a parameter. GTEST_SKIP in a helper has the same limit as a fatal assertion, so each trim test returns when IsSkipped() or HasFatalFailure() is true. A fixture with SetUp would handle this by itself, but it would rename the folder throughout the existing trim test for no gain in coverage.

One detail of the volume matters for the new test: the shell command leaves a content directory in the folder. Snapshot is documented as holding each file's name and a digest of its bytes, and what it does with a subdirectory still has to be checked. I avoid the question by removing content before the stops begin. The existing trim test still needs content/keep.bin for its cmp, so the removal belongs in the new test and not in MakeVolume.

The new trim test first makes trim.vmdk in one undisturbed run, then repeats the same command line towards stopped.vmdk with the growing stop values. In the end qemu-img check must find stopped.vmdk sound, and qemu-img compare must find it identical to trim.vmdk. The existing test already establishes that an undisturbed trimmed copy keeps the filesystem and the kept file, so equality with such a copy is enough here. It also shows that the last run really trimmed, because the deleted file holds random data that an untrimmed copy would still carry.

Two comments have to follow the tests. The summary at the top should say that the stop promise includes a trimmed copy and that the refusal promise covers whichever name is taken. The class comment should list the new run among those that each CopyCase goes through. The remark that raw images are copied whole moves to the trim test that copies disk.img, since it explains that test and not the building of the volume.

@@ -1,9 +1,10 @@
 // qvtdisk copy, run in-process over disks qemu-img made (a VMDK chain with a
 // child of the engine's, a split chain, a VHD image): qemu-img finds the copy
 // identical to the source, sound and without a parent, in the layout asked
-// for; a stop anywhere and a refused copy leave no file behind; a trimmed
-// copy of an ext4 volume with a deleted file keeps the filesystem whole and
-// the kept file's bytes, and is smaller.
+// for; a stop anywhere, in a trimmed copy too, and a refused copy, whichever
+// of its names is taken, leave no file behind; a trimmed copy of an ext4
+// volume with a deleted file keeps the filesystem whole and the kept file's
+// bytes, and is smaller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,9 +26,9 @@
 // result with qemu-img itself. CopyVerb's SetUp builds the source its case's Source names; Args
 // puts the source, out.vmdk and the case's flags on the command line; ExpectTheCopy has qemu-img
 // compare, check and describe the copy and looks for the case's descriptor lines. Each CopyCase in
-// kCases runs as a plain copy and with a stop at each of a series of progress checks, and the
-// cases that write three files also run with a name taken mid-run. CopyVerbRefusal and
-// CopyVerbTrim take no parameter and build their own files.
+// kCases runs as a plain copy, with each of its file names taken beforehand and with a stop at each
+// of a series of progress checks, and the cases that write three files also run with a name taken
+// mid-run. CopyVerbRefusal and CopyVerbTrim take no parameter and build their own files.
 enum class Source { kChain, kSplitChain, kVhd };
 
 // One parameter set: flags go after the two paths, createType is what qemu-img must report for the
@@ -44,6 +45,28 @@
 
 // Makes gtest name a failing case by its name alone instead of dumping its vectors.
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs the command line with a stop at check 0, 1, 2, 4, 8 and so on, doubling until a run gets
+// past all its checks and succeeds. The copy that run made stays in `dir` for the caller to judge.
+void StopUntilTheCopyFinishes(const test::TempFolder& dir, const std::vector<std::string>& args) {
+  const FolderState before = test::Snapshot(dir);
+  int stop = 0;
+  for (;; stop = stop == 0 ? 1 : stop * 2) {
+    ToolConsole console;
+    console.stopAtCheck = stop;
+    const int status = RunTool(args, &console);
+    if (status == 0) break;
+    ASSERT_EQ(status, 1) << "stop at " << stop << ": " << console.err;
+    EXPECT_EQ(console.err, "qvtdisk: stopped\n") << "stop at " << stop;
+    // Every stopped run must leave the folder exactly as it was, including no half-written target.
+    ASSERT_EQ(test::Snapshot(dir), before) << "stop at " << stop;
+    // Bounds the loop: a copy still stopping at check 2^20 fails the test instead of running on.
+    ASSERT_LT(stop, 1 << 20);
+  }
+  // If check 1 already let the copy finish, the stops tested nothing between its opening and its
+  // end.
+  EXPECT_GT(stop, 1) << "the copy made no report past its opening";
+}
 
 class CopyVerb : public testing::TestWithParam<CopyCase> {
  protected:
@@ -144,26 +167,30 @@
   EXPECT_EQ(after, before) << "the source changed, or the copy wrote other files";
 }
 
+// Each name the case writes, taken by someone else's file before the copy starts, one at a time:
+// the copy is refused over that name, and the folder stays as it was, that file included.
+TEST_P(CopyVerb, ANameTakenBeforehandIsRefusedAndNothingIsWritten) {
+  for (const std::string& f : GetParam().files) {
+    // The names are ASCII, so widening char by char is enough.
+    const std::wstring name(f.begin(), f.end());
+    dir_.WriteFile(name, "not the copy's\n");
+    const FolderState before = test::Snapshot(dir_);
+    ToolConsole console;
+    EXPECT_EQ(RunTool(Args(), &console), 3) << f << ": " << console.err;
+    EXPECT_NE(console.err.find(f + " exists"), std::string::npos) << console.err;
+    EXPECT_EQ(test::Snapshot(dir_), before)
+        << f << " was written over, or a file of the copy stayed";
+    // Freed again, so that the next pass has one taken name and not two.
+    ASSERT_TRUE(std::filesystem::remove(dir_.Native(name))) << f;
+  }
+  // With every name free the same command line goes through, so the names alone were refused.
+  ToolConsole console;
+  ASSERT_EQ(RunTool(Args(), &console), 0) << console.err;
+  ExpectTheCopy();
+}
+
 TEST_P(CopyVerb, AStopAnywhereLeavesNoFileBehind) {
-  const FolderState before = test::Snapshot(dir_);
-  int stop = 0;
-  // Stops at check 0, 1, 2, 4, 8 and so on, doubling until a run gets past all its checks and
-  // succeeds.
-  for (;; stop = stop == 0 ? 1 : stop * 2) {
-    ToolConsole console;
-    console.stopAtCheck = stop;
-    const int status = RunTool(Args(), &console);
-    if (status == 0) break;
-    ASSERT_EQ(status, 1) << "stop at " << stop << ": " << console.err;
-    EXPECT_EQ(console.err, "qvtdisk: stopped\n") << "stop at " << stop;
-    // Every stopped run must leave the folder exactly as it was, including no half-written target.
-    ASSERT_EQ(test::Snapshot(dir_), before) << "stop at " << stop;
-    // Bounds the loop: a copy still stopping at check 2^20 fails the test instead of running on.
-    ASSERT_LT(stop, 1 << 20);
-  }
-  // If check 1 already let the copy finish, the stops tested nothing between its opening and its
-  // end.
-  EXPECT_GT(stop, 1) << "the copy made no report past its opening";
+  ASSERT_NO_FATAL_FAILURE(StopUntilTheCopyFinishes(dir_, Args()));
   ExpectTheCopy();
 }
 
@@ -328,15 +355,15 @@
 }
 
 // An ext4 volume (mkfs.ext4 on a file) with a file kept and a larger one
-// deleted (debugfs), as a VMDK: the raw file itself is no candidate for a
-// trim, as raw images answer no emptiness question and are copied whole.
-TEST(CopyVerbTrim, LeavesOutWhatTheFilesystemDoesNotUseAndKeepsItWhole) {
+// deleted (debugfs), put into `dir` as disk.img and, as a VMDK, disk.vmdk.
+// Marks the running test as skipped when a tool is missing; the caller has
+// to return then, as after a failure.
+void MakeVolume(const test::TempFolder& dir) {
   if (!test::PeerToolsAvailable()) GTEST_SKIP() << "qemu-img and qemu-io are not installed";
   // -V only checks that each e2fsprogs tool runs; they build, read and check the volume below.
   if (test::Run("mkfs.ext4 -V && debugfs -V && e2fsck -V") != 0) {
     GTEST_SKIP() << "mkfs.ext4, debugfs and e2fsck (e2fsprogs) are not installed";
   }
-  test::TempFolder dir;
   std::string log;
   // Fills an ext4 volume with a 3M and a 20M random file, deletes the 20M one inside the image,
   // gives disk.img an .ndi of 131072 sectors, 16 heads, 63 sectors per track and 512-byte sectors,
@@ -351,6 +378,15 @@
                         &log),
             0)
       << log;
+}
+
+// The raw file itself is no candidate for a trim, as raw images answer no
+// emptiness question and are copied whole.
+TEST(CopyVerbTrim, LeavesOutWhatTheFilesystemDoesNotUseAndKeepsItWhole) {
+  test::TempFolder dir;
+  MakeVolume(dir);
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::string log;
   // full.vmdk and trim.vmdk copy disk.vmdk without and with --trim; raw.vmdk copies disk.img
   // itself.
   for (const auto& [name, flags] : std::vector<std::pair<std::wstring, std::vector<std::string>>>{
@@ -382,5 +418,27 @@
   EXPECT_LT(trim + 19 * 1024 * 1024, full) << trim << " of " << full;
 }
 
+// A trim with a real filesystem to read, stopped: wherever the stop falls, the
+// folder stays as it was, and the run that gets through makes the same copy as
+// a run nobody tried to stop.
+TEST(CopyVerbTrim, AStopAnywhereLeavesNoFileBehind) {
+  test::TempFolder dir;
+  MakeVolume(dir);
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::string log;
+  // mkfs.ext4 has taken its files from content already; without it the folder holds plain files
+  // alone, which are what a snapshot compares.
+  ASSERT_EQ(test::RunIn(dir, "rm -r content", &log), 0) << log;
+  std::vector<std::string> args = {"copy", dir.Native(L"disk.vmdk").string(),
+                                   dir.Native(L"trim.vmdk").string(), "--trim"};
+  ToolConsole console;
+  ASSERT_EQ(RunTool(args, &console), 0) << console.err;
+  args[2] = dir.Native(L"stopped.vmdk").string();
+  ASSERT_NO_FATAL_FAILURE(StopUntilTheCopyFinishes(dir, args));
+  EXPECT_EQ(test::RunIn(dir, "qemu-img check -f vmdk stopped.vmdk", &log), 0) << log;
+  EXPECT_EQ(test::RunIn(dir, "qemu-img compare -f vmdk -F vmdk trim.vmdk stopped.vmdk", &log), 0)
+      << log;
+}
+
 }  // namespace
 }  // namespace qvt
